The benchmark reports one cost for each setting and block size: CPU time per frame, averaged over a whole ten-second run. A plug-in drops out when a single block takes too long, and an average over hundreds or thousands of blocks hides that almost completely. The table should also show how expensive the slow blocks are, both the 99th percentile and the slowest, as a share of the time one block lasts. A couple of disturbed runs must not decide these figures either. The existing ns/frame and realtime columns should keep their meaning and position.

The present `nanosecondsPerFrame` gives one number per table row. Its `renderBlocks` lambda reads the thread's CPU clock around each `processBlock` call and adds the difference to `cpu`, and it returns only the sum. The caller divides that sum by the frames rendered, repeats this for five runs and takes the middle value. So each block is already timed on its own, but its time is lost in the addition.

That loss matters because the host's deadline applies to each block. At 48 kHz a block of 64 frames lasts about 1.333 ms, and a block of 512 frames about 10.667 ms. If one call uses most of that time, there is little left for anything else in the session, however cheap the neighbouring calls are. The average answers how much CPU the plug-in uses over time, which is useful but is a different question.

An example shows how little the average reacts. Take 64-frame blocks, of which a run has 7500, and let every block cost 20 µs. The present table prints 312.5 ns/frame and 1.500 % of realtime. Now let one block in every run cost 900 µs instead. The run's total becomes 150880 µs over 480000 frames, so the row reads 314.3 ns/frame and 1.509 %, a difference anyone would take for noise. With the new columns the 99th percentile still reads 1.500 %, but the slowest block reads 67.500 %.

The second example covers a slowness that recurs. With 512 frames a run has 937 blocks. Let 917 of them cost 160 µs and 20 cost 2000 µs. The present lines print about 389.2 ns/frame, or 1.868 % of realtime. The new lines print the same for those two columns and add 18.750 % for both the 99th percentile and the slowest block, because more than one block in a hundred is expensive. Read together, the two new columns separate a single spike from a pattern.

The simplest way to get there is to store the differences that the loop already computes. `renderBlocks` puts each one into `blockSeconds`, and `costOfRun` derives the three figures from that vector. I don't want a second measuring pass just for the slow blocks, because it would double the running time and the average and the tail would then describe different renderings. Tracking only a running maximum would need less memory, but it cannot give a percentile.

Storing must not disturb what is measured. The vector reserves `blocksPerRun` entries before the warm-up, and the warm-up covers one second where a run covers ten, so no `push_back` has to allocate. The argument `threadCpuSeconds() - start` is evaluated before the call to `push_back`, so the store itself falls outside the timed span. It does touch a little memory between blocks, at most 60000 bytes per run with 64-frame blocks, which may have a slight cache effect. The loop already copies fresh input for every block in the same gap, so I accept that.

The average has to keep its meaning so that old and new tables can be compared. `costOfRun` adds up the times in rendering order, starting at 0.0, before it sorts them, which is the same sequence of additions that `cpu` goes through today. The total is then multiplied by 1.0e9 and divided by the number of blocks times `blockSize`, as now. For the same block times, the ns/frame value is therefore identical. Sorting first would change the order of the additions and could alter the last bits for no benefit.

For the percentile I use the nearest rank, computed in integers. With 7500 blocks the rank is 7425, so 75 blocks lie above it, and with 937 blocks the rank is 928, which leaves 9 above. The result is always a time that was really measured, and no floating-point rounding decides which entry is picked. Interpolating between two neighbours would add arithmetic without making the figure more useful here.

Disturbances need the same care as in the present code. The clock counts only the CPU time of the calling thread, so being preempted is not charged directly, but cold caches after an interruption still are. A maximum over all five runs together would let one such moment decide the column. Instead I compute each figure per run and take the median over the runs, separately for each figure. As today, up to two disturbed runs cannot set any of the results alone, while a block that is expensive in at least three of the five runs does show up in the slowest column.

This also limits what the slowest column promises. It is the typical slowest block of a ten-second run, not the slowest block seen in the whole measurement. I think that is the right reading for a benchmark, since it repeats better from one invocation to the next. The caption says that the figures are medians, so the table does not claim more than it shows.

I print the new figures as a share of the block's duration and not in nanoseconds. A raw block time means little when the rows alternate between 64 and 512 frames, whereas a percentage can be compared directly both between rows and with the realtime column beside it. The divisor is `blockSize * framePeriodNs`, so if every block in a run costs the same, all three percentages agree. That is also a handy check when reading the table.

The function can no longer be called `nanosecondsPerFrame`, since it returns a `Cost` with three members. It becomes `measureCost`, and the loop in `main` that calls it changes with it. `medianOf` takes a pointer to a member, so the sort and the choice of the middle value are written once for all three figures. The opening comment has to change as well, because it describes a table of per-frame cost and nothing else.

The table keeps its first four columns with their widths, and the two new ones follow on the right. Anyone who reads the old values by position within a row still finds them there. The text above the table does change, however: the title names blocks as well as frames, and an extra line explains the new columns. A script that skips a fixed number of lines would have to allow for that one line.

The program judges nothing, and that should stay so: CPU time depends on the machine, so a limit on these figures would fail for reasons that have nothing to do with the code. If a test is ever wanted, it should feed `costOfRun` made-up times such as those in the two examples and check the average, the rank chosen and the maximum. For `medianOf` it should check that two extreme runs out of five leave the result within the range of the other three. Until then, running the benchmark and checking that no row has a slowest block below its 99th percentile is a reasonable sanity check.

@@ -1,5 +1,7 @@
-// CPU time per stereo frame of processBlock at 48 kHz, for a few settings and
-// block sizes. Prints a table; judges nothing.
+// CPU time of processBlock at 48 kHz, for a few settings and block sizes: the average
+// per stereo frame, and the slow blocks (99th percentile and slowest) as a share of the
+// time one block lasts, because a host's deadline applies to each block and not to the
+// average. Prints a table; judges nothing.
 
 #include "core/BrelkTalveAudioProcessor.h"
 #include "core/ParameterLayout.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,8 +39,48 @@
     bool flipPlacementEveryBlock;
 };
 
-// Median over several runs of CPU nanoseconds per frame.
-double nanosecondsPerFrame (const Setting& setting, int blockSize)
+// CPU time in nanoseconds, of one run or as the median over several.
+struct Cost
+{
+    double perFrame;     // average over all frames of a run
+    double p99Block;     // one block, 99th percentile of a run
+    double slowestBlock; // one block, the most expensive of a run
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order: always one of the
+// values, never a mix of two. At least one value is needed.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the block times it is given.
+Cost costOfRun (std::vector<double>& blockSeconds, int blockSize)
+{
+    // Added up in rendering order, before the sort.
+    const auto total = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
+    const auto frames = (double) blockSeconds.size() * blockSize;
+
+    // Of 7500 blocks 75 lie above the 99th percentile, of 937 blocks 9.
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    return { total * 1.0e9 / frames, percentile (blockSeconds, 99) * 1.0e9, blockSeconds.back() * 1.0e9 };
+}
+
+double medianOf (const std::vector<Cost>& costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const auto& cost : costs)
+        values.push_back (cost.*figure);
+
+    std::sort (values.begin(), values.end());
+    // With five runs this is index 2, the third smallest, so up to two disturbed runs cannot set
+    // the result alone.
+    return values[values.size() / 2];
+}
+
+// Each figure's median over several runs.
+Cost measureCost (const Setting& setting, int blockSize)
 {
     // A new processor for each call, so no filter state or parameter value carries over from one
     // table row to the next.
@@ -65,6 +108,10 @@
     // Whole blocks only: 480000 frames give 7500 blocks of 64, but 937 of 512, which is 479744
     // frames. The result is therefore divided by the frames really rendered.
     const auto blocksPerRun = (int) (secondsPerRun * sampleRate) / blockSize;
+    // CPU seconds of each block last rendered. Reserved for a whole run, so that storing a time
+    // never allocates between two blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) blocksPerRun);
     auto* placement = processor.apvts.getParameter (id::filterButton);
     int position = 0;
     bool post = false;
@@ -73,7 +120,8 @@
     // the runs.
     auto renderBlocks = [&] (int count)
     {
-        double cpu = 0.0;
+        // Drops the times of the warm-up or of the run before.
+        blockSeconds.clear();
         for (int b = 0; b < count; ++b)
         {
             // Starts over when a whole block no longer fits: with 512 frames that is after 93
@@ -95,21 +143,24 @@
 
             const auto start = threadCpuSeconds();
             processor.processBlock (block, midi);
-            cpu += threadCpuSeconds() - start;
+            // The clock is read before the time is stored, so storing stays out of the figure.
+            blockSeconds.push_back (threadCpuSeconds() - start);
         }
-        return cpu;
     };
 
     renderBlocks ((int) sampleRate / blockSize); // one second to settle the ramps
 
-    std::vector<double> results;
+    std::vector<Cost> costs;
     for (int r = 0; r < runs; ++r)
-        results.push_back (renderBlocks (blocksPerRun) * 1.0e9 / ((double) blocksPerRun * blockSize));
-
-    std::sort (results.begin(), results.end());
-    // With five runs this is index 2, the third smallest, so up to two disturbed runs cannot set
-    // the result alone.
-    return results[results.size() / 2];
+    {
+        renderBlocks (blocksPerRun);
+        costs.push_back (costOfRun (blockSeconds, blockSize));
+    }
+
+    // A median for each figure, so the three may come from different runs.
+    return { medianOf (costs, &Cost::perFrame),
+             medianOf (costs, &Cost::p99Block),
+             medianOf (costs, &Cost::slowestBlock) };
 }
 
 void useTemporaryHome()
@@ -145,14 +196,24 @@
 
     // About 20833 ns at 48 kHz, so 208 ns per frame reads as 1 % of realtime.
     const double framePeriodNs = 1.0e9 / sampleRate;
-    std::printf ("TALVE processBlock, stereo, %.0f Hz, CPU time per frame (median of %d x %d s)\n\n", sampleRate, runs, secondsPerRun);
-    std::printf ("%-34s %6s %12s %14s\n", "setting", "block", "ns/frame", "% of realtime");
+    std::printf ("TALVE processBlock, stereo, %.0f Hz, CPU time per frame and per block (median of %d x %d s)\n", sampleRate, runs, secondsPerRun);
+    std::printf ("p99 block, slowest block: CPU time of one block as %% of the time it lasts\n\n");
+    std::printf ("%-34s %6s %12s %14s %12s %14s\n", "setting", "block", "ns/frame", "% of realtime", "p99 block", "slowest block");
 
     for (const auto& setting : settings)
         for (int blockSize : { 64, 512 })
         {
-            const auto ns = nanosecondsPerFrame (setting, blockSize);
-            std::printf ("%-34s %6d %12.1f %13.3f%%\n", setting.name, blockSize, ns, 100.0 * ns / framePeriodNs);
+            const auto cost = measureCost (setting, blockSize);
+            // About 1.333 ms for 64 frames and 10.667 ms for 512. If all blocks cost the same,
+            // the three percentages of a row agree.
+            const double blockPeriodNs = blockSize * framePeriodNs;
+            std::printf ("%-34s %6d %12.1f %13.3f%% %11.3f%% %13.3f%%\n",
+                         setting.name,
+                         blockSize,
+                         cost.perFrame,
+                         100.0 * cost.perFrame / framePeriodNs,
+                         100.0 * cost.p99Block / blockPeriodNs,
+                         100.0 * cost.slowestBlock / blockPeriodNs);
         }
 
     return 0;
